The dial dialog's tests check the entries and the first dialled number, but not the stored texts that belong to those entries. A stored text that slipped against its entry would make a preset number select the wrong one. Please cover the stored texts, a preset number next to a field that gives no entry, and the characters a dial number keeps, including a text with nothing dialable.

CDialEntries carries three arrays that belong together: entries is what the user sees, numbers is what gets dialled, and fieldTexts holds the contact's texts as stored. The present checks compare entries[0], numbers[0] and entries[1], then go on to calledParty and addressText. They leave out numbers[1] and fieldTexts. According to its header, FindPresetEntry first looks for a stored text equal to the preset, so fieldTexts probably decides which entry the dialog selects. A shift in that array is therefore a visible fault, and these checks would let it through.

The risky case is a field that gives no entry. Suppose the stored texts are "0171 555", "--" and "030/123". The entries are then the first and the third text, at indexes 0 and 1. If fieldTexts kept "--" at index 1, the preset "030/123" would equal the text at index 2, an entry that does not exist. The present comparisons of entries and numbers[0] would still hold. With the new checks, the size of fieldTexts and the result 1 for that preset both expose the fault.

I check this from two sides. Beside the existing comparisons I add the size of numbers and fieldTexts, the second number and both stored texts, because that contact already has its entries in place. A separate test then goes through FindPresetEntry with a contact of its own, which ties the array to the behaviour it serves. The same contact separates the stored text from the dialled one: "030/123" is dialled as "030123", yet the preset "030123" equals no stored text and is part of no entry text, so the result is the fallback 0. If the search compared against numbers, it would give 1. The preset "--" must also give 0, while a leftover stored text at index 1 would turn it into 1.

MakeDialNumber is declared on its own, so I call it directly with a small table instead of building a contact for each text. Its stated rule is that digits, blanks, "(", ")" and "+" are kept. By that rule "+49 (0)30/12-34" becomes "+49 (0)301234", "0171.555" becomes "0171555", "030x12" becomes "03012" and "*31#030" becomes "31030". Both the empty text and "--" give an empty number. The star and the hash are worth a row, since someone could easily start keeping them without noticing that the dialled number changes.

I keep away from what the declarations do not settle. None of the texts in the table begins or ends with a blank, so the table makes no claim about trimming. The size checks use ASSERT_EQ because the lines after them index the arrays, and an index out of range is an assertion failure in debug builds and undefined otherwise. The program itself needs no change, since these expectations follow from the rules it already declares.

@@ -154,6 +154,12 @@
     EXPECT_EQ(CString("Telefon: 030/123-45 (0) +49"), dial.entries[0]);
     EXPECT_EQ(CString("03012345 (0) +49"), dial.numbers[0]);
     EXPECT_EQ(CString("Handy: 0171 555"), dial.entries[1]);
+    ASSERT_EQ(2, dial.numbers.GetSize());
+    EXPECT_EQ(CString("0171 555"), dial.numbers[1]);
+    // The stored texts share the index too, so the field without an entry is missing here as well.
+    ASSERT_EQ(2, dial.fieldTexts.GetSize());
+    EXPECT_EQ(CString("030/123-45 (0) +49"), dial.fieldTexts[0]);
+    EXPECT_EQ(CString("0171 555"), dial.fieldTexts[1]);
     EXPECT_EQ(CString("Musterfirma"), dial.calledParty);
     EXPECT_EQ(CString("Musterfirma<br>"), dial.addressText);
 
@@ -165,6 +171,39 @@
     BuildDialEntries(a, dial);
     EXPECT_EQ(CString("Manfred Mustermann"), dial.calledParty);
     EXPECT_EQ(std::string::npos, std::string(dial.addressText).find("<b>"));
+}
+
+TEST(DialEntries, DialNumberDropsAllOtherCharacters)
+{
+    const struct {
+        const char* text;
+        const char* number;
+    } cases[] = {
+        {"", ""},
+        {"--", ""},
+        {"+49 (0)30/12-34", "+49 (0)301234"},
+        {"0171.555", "0171555"},
+        {"030x12", "03012"},
+        {"*31#030", "31030"},  // star and hash are not dialled either
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CString(c.number), MakeDialNumber(c.text)) << c.text;
+}
+
+TEST(DialEntries, PresetIsComparedWithTheStoredText)
+{
+    CAdress a;
+    a.feld[7] = "0171 555";
+    a.feld[8] = "--";  // gives no entry, so the mobile number is entry 1
+    a.feld[9] = "030/123";
+    CDialEntries dial;
+    BuildDialEntries(a, dial);
+    ASSERT_EQ(2, dial.numbers.GetSize());
+    EXPECT_EQ(CString("030123"), dial.numbers[1]);
+    EXPECT_EQ(1, FindPresetEntry(dial, "030/123"));
+    // Neither the dialled form nor the text of the skipped field is found: the first entry.
+    EXPECT_EQ(0, FindPresetEntry(dial, "030123"));
+    EXPECT_EQ(0, FindPresetEntry(dial, "--"));
 }
 
 TEST(DialEntries, PresetPrefersAnEqualNumberToAPartOfOne)
